The timing test for a logging run checks the scheduling policy of the program's threads, but not their priority. A run at a high real-time priority would pass, although the lowest is intended and a higher one could crowd out other work. The test should also require the lowest priority while the run logs.

While the run logs, the logging test takes one snapshot of the program, `logging`, which holds the scheduling policy of each thread, and requires every entry to be `SCHED_FIFO` or `SCHED_OTHER`, depending on what the program says of itself. Under `SCHED_FIFO`, the policy is only half of the setting, because Linux also gives each thread a static priority from 1 to 99. Nothing in this check looks at that number. If both threads run under `SCHED_FIFO` at priority 50, the snapshot is the same as at priority 1, and the expectation holds in both cases.

I want a second list with the static priority of each thread, compared with `sched_get_priority_min` for the same policy. On Linux, `sched_getparam` accepts a thread ID, so the entries under the process's `task` directory are enough to query each thread. The stat text that already yields the policy also carries the priority, but returning both from `threadPolicies` would change its result type for every use. A separate helper leaves that function alone, and its `std::vector<int>` fits the parameter of `allAt`. The parameter names there still speak of policies, which I accept.

`allAt` rejects an empty list, so a process that cannot be listed fails the check instead of passing unnoticed. A thread that ends between the listing and the query makes `sched_getparam` fail, and I skip it. I read the priorities directly after the policies, before the output is examined, so that both lists describe the same stage of the run as nearly as two reads can.

With both threads at `SCHED_FIFO` and priority 50, the policy check passes, but the new check compares 50 with 1 and fails. At priority 1 both checks pass. Where real-time priority is refused, the expected value is the minimum for `SCHED_OTHER`, which is 0, the only static priority Linux allows there. The new check therefore adds strength only in the real-time case. The program probably requests the minimum itself, but this still has to be checked in the code that sets the priority.

@@ -48,6 +48,22 @@
   return policies;
 }
 
+/// The static priority of each thread of `pid`, which the policy alone does not tell.
+std::vector<int> threadPriorities(pid_t pid) {
+  std::vector<int> priorities;
+  std::error_code failure;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failure)) {
+    // Linux takes a thread's ID here as well as a process's. The call fails for a thread that has
+    // ended since the listing, and that thread is passed over.
+    sched_param parameters{};
+    if (sched_getparam(std::stoi(task.path().filename().string()), &parameters) == 0) {
+      priorities.push_back(parameters.sched_priority);
+    }
+  }
+  return priorities;
+}
+
 bool allAt(const std::vector<int>& policies, int policy) {
   // An empty list proves nothing about the threads, so it must not pass as agreement.
   if (policies.empty()) return false;
@@ -74,6 +90,7 @@
   // The policies are only worth reading once logging has begun, and this prompt is the sign of it.
   ASSERT_TRUE(run.waitForOutput("Press any key to terminate logging")) << run.output();
   std::vector<int> logging = threadPolicies(run.pid());
+  std::vector<int> priorities = threadPriorities(run.pid());
   bool realTime = run.output().find(kRealTimeLine) != std::string::npos;
   EXPECT_TRUE(realTime || run.output().find(kOrdinaryLine) != std::string::npos) << run.output();
   if (geteuid() == 0) {
@@ -83,6 +100,9 @@
   // The threads are held to what the program said of itself, so the test works both where
   // real-time priority is granted and where it is refused.
   EXPECT_TRUE(allAt(logging, realTime ? SCHED_FIFO : SCHED_OTHER));
+  // A higher real-time priority would show the same policy, so the number is checked as well.
+  EXPECT_TRUE(allAt(priorities, sched_get_priority_min(realTime ? SCHED_FIFO : SCHED_OTHER)))
+      << "the lowest priority of the policy";
   // The image file appears only when a graph is drawn, which tells that the run has moved on from
   // logging.
   EXPECT_TRUE(eventually([&] { return pathExists(image); }, 15000ms)) << "the graph follows the run";
